Choosing a size, position or forcing option in the banner console sets up every drop-down of that group again, including the one the user has just changed. Setting one up means cloning an element per item, so most of this work reproduces what the drop-down already has. When network banners are off, the forcing group is set up twice for a single choice. A change should cost set-up work only for drop-downs that don't yet show the resulting value. The group must still agree afterwards, missing entries must still be reported, and a drop-down that already matches should keep its elements.

Each change handler reads the chosen value, writes it to the component and then calls DropDownItem::Init on the whole group. That call passes the enumeration's names and the selected name to each drop-down of the group. A drop-down holds one element per item, cloned from a template, so setting it up again is probably the most expensive step this class itself triggers on a change. The handlers run on every choice, which makes them the nearest thing to a hot path here.

Most of that work is redundant. The value comes from changeItem through TryGetEnumValue, which succeeds only when its text is exactly one of the enumeration's names. After a successful read, changeItem therefore already has the right selection, and in a group of one there is nothing left to bring into line. The forcing handler does worse: it sets the group up with the local option, and when network banners are off it does so again with the component's field after LoadBannerAd, even if the two values are equal.

I want a small file-local helper, RefreshGroup, that computes the names and the selected name once, collects the drop-downs that don't match, and hands only those to the existing Init overload for arrays. A drop-down matches when its Value() is the selected name, its itemList equals the enumeration's names and it has as many itemButtons as there are names. Comparing two short string lists is cheap next to cloning elements. Checking the value alone would be too weak, because a drop-down could hold the right text over a different item list or without any elements, and today's call repairs both.

Simply leaving changeItem out of the group would be shorter, but it would not help the second refresh in the forcing handler, where changeItem may be exactly the drop-down that has to go back. Using SetValue on the others is also wrong: it raises the value-change event, which would call the handler again and ask for the banner once more, whereas an initialisation selects silently. Dropping the first refresh of the forcing group would be wrong too, because the handler returns early when network banners are allowed, and the siblings would then keep the old value.

Take two size drop-downs that both show "Banner", and let the user pick "SmartBanner" in the first. At present both are set up again. With the helper the first already has the value "SmartBanner" over the items "SmartBanner" and "Banner", so only the second goes to Init, and both end with the same selection as before.

Now take one forcing drop-down with network banners off. If the user picks "None" and LoadBannerAd turns the field into ForceQuelixBanner, the present code sets the drop-down up twice, first for "None" and then for "ForceQuelixBanner". The new code skips the first call and makes the second. If the user picks "ForceQuelixBanner" instead, the present code still does two set-ups and the new code does none. The message box appears in both cases as it does now.

An empty entry in a group needs care, because Init logs a missing drop-down and skips it. The helper counts an empty reference as not matching and passes it on, so that report stays. An invalid choice still skips the first refresh. When network banners are off, the second refresh finds that the invalid text differs from the component's value and puts the drop-down back. One difference is deliberate: a matching drop-down keeps its existing elements instead of getting new ones. I still have to check that Init has no other side effect a matching drop-down relies on, such as folding an open list; folding after a click probably belongs to the click itself.

A test should put two drop-downs in one group, change the first, and check that both show the new value while the first keeps the same itemButtons references. A second test should turn network banners off, choose "None", and check that the drop-down returns to "ForceQuelixBanner". A group with an empty entry should still produce its log line and update the rest.

@@ -9,6 +9,32 @@
 
 #include "services/DemoDialogs.h"
 #include "services/SDKManager.h"
+
+namespace {
+
+// True when the drop-down offers exactly these items, has an element for each and has `selected`
+// chosen, so that setting it up again would change nothing. A missing one never matches.
+bool AlreadyShows(const engine::Ref<DropDownItem>& item, const std::vector<std::string>& names,
+                  const std::string& selected) {
+    return item && item->Value() == selected && item->itemList == names &&
+           item->itemButtons.size() == names.size();
+}
+
+// Brings a group of drop-downs to one option value. Init clones an element per item, so only the
+// drop-downs that don't show the value yet go through it; the one the user has just changed
+// usually does. Missing ones are passed on too, because Init logs them.
+template <class E>
+void RefreshGroup(const std::vector<engine::Ref<DropDownItem>>& items, E value) {
+    const std::vector<std::string> names = DropDownItem::GetEnumStringList<E>();
+    const std::string selected = engine::EnumName(value);
+    std::vector<engine::Ref<DropDownItem>> stale;
+    for (const auto& item : items) {
+        if (!AlreadyShows(item, names, selected)) stale.push_back(item);
+    }
+    if (!stale.empty()) DropDownItem::Init(stale, names, selected);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SDKBannarTest) {
     using Self = SDKBannarTest;
@@ -59,8 +85,8 @@
     QuelixBannerType size = admobBannerLoader->ShowOption.Size;
     if (changeItem && changeItem->TryGetEnumValue(size)) {
         admobBannerLoader->ShowOption.Size = size;
-        // The whole group is set again, so several drop-downs for the same option agree.
-        DropDownItem::Init(bannerSizeTypeItemList, size);
+        // The rest of the group follows, so several drop-downs for the same option agree.
+        RefreshGroup(bannerSizeTypeItemList, size);
     }
     // Also reached after an invalid choice, which simply asks for the banner with the old size.
     admobBannerLoader->LoadBannerAd();
@@ -71,7 +97,7 @@
     sdk::AdBannerPosition position = admobBannerLoader->ShowOption.Position;
     if (changeItem && changeItem->TryGetEnumValue(position)) {
         admobBannerLoader->ShowOption.Position = position;
-        DropDownItem::Init(positionTypeItemList, position);
+        RefreshGroup(positionTypeItemList, position);
     }
     admobBannerLoader->LoadBannerAd();
 }
@@ -86,14 +112,15 @@
         auto option = admobBannerLoader->quelixBannerOption;
         if (changeItem && changeItem->TryGetEnumValue(option)) {
             admobBannerLoader->quelixBannerOption = option;
-            DropDownItem::Init(bannerQuelixOptionTypeItemList, option);
+            RefreshGroup(bannerQuelixOptionTypeItemList, option);
         }
         admobBannerLoader->LoadBannerAd();  // forces the house banner when network banners are off
         auto facade = SDKManager::Instance();
         if (facade && facade->CheckIfEnableCashAd_Banner()) return;
         // LoadBannerAd may have turned None back into ForceQuelixBanner, so the lists are set from
-        // the component's field and not from the local option.
-        DropDownItem::Init(bannerQuelixOptionTypeItemList, admobBannerLoader->quelixBannerOption);
+        // the component's field and not from the local option. When the field kept the chosen
+        // value, the lists already show it and nothing is set up a second time.
+        RefreshGroup(bannerQuelixOptionTypeItemList, admobBannerLoader->quelixBannerOption);
         demo_dialogs::ShowTip(kForcedOnlyMessage, "OK", [] { demo_dialogs::CloseMessageBox(); });
     } catch (const std::exception& e) {
         engine::Log::Error(e.what(), this);
